The consent service tests check who is served and which program may run, but they do not cover the callback that a test can set with SetBeforeRun. If that callback came after the elevated program, or also came for refused requests, these tests would still pass. Please cover it. For two accepted requests, it should come once each, ahead of the program and with that request. It should not come for another program, or for a peer of another user. Tests that change the disk between consent and run depend on this.

The broker's header promises that the function given to SetBeforeRun is called on the broker's thread before each accepted request's program runs. It also says what the function is for: a test can change what is on disk between the consent and the run. The tests here describe the broker as running cmd.exe for one ordinary user and refusing every other peer and program, and nothing in them sets such a function. A hook called too late, or called for a refused request, would therefore go unnoticed in this file.

The order is the part that matters most. A test that swaps a file or folder in the hook only means something if the program starts afterwards. Counting calls alone cannot show this, because a hook called just after the program gives the same count. I want a case whose visible result depends on the hook having finished before cmd.exe opens its output file.

The simplest way is to let the hook make the folder that the program writes into. The new test names a folder late under the scratch folder and does not create it. The hook calls fs::create_directories on it, and the first request redirects an echo into late/a.txt. If the hook came second, cmd.exe would probably find no folder and write nothing, so reading a.txt would not give "elevated \r\n". For the second request the folder already exists, so that check says nothing about its order. The hook therefore also records how many entries late holds at each call.

Those counts give one precise expectation. At the first accepted request the folder has just been made and is empty, so the hook records 0. RunElevated waits until the program has ended, so a.txt is there when the second accepted request arrives, and the hook records 1. The expected list is 0, 1. A hook that came ahead of the first program but after the second would record 0, 2, and a hook also called for the refused program would add a third entry. Together with the check on a.txt, this comparison thus covers the number of calls and their order.

The refusals need both of their kinds. Between the two accepted requests the ordinary user asks for certutil.exe, which is not cmd.exe, and afterwards root itself asks for cmd.exe although the broker serves only kOrdinaryUid. Both must come back as NotStarted, which is CouldNotOpen with error code 2. Requests should then hold four entries, with the accepted ones at indexes 0 and 2. I compare the parameters the hook received with those two entries, which shows that it is handed the accepted requests themselves. I compare against the broker's own record rather than a string built in the test, because the agreement between the two is what counts here.

Threads need some care. RunAsOrdinaryUser forks, and the child makes the requests, but the broker's thread stays in the parent, so the hook writes into vectors that the test can read. It still runs on another thread, so a mutex guards both the writing in the hook and the reading in the test. The mutex and the vectors are declared before the broker and therefore destroyed after it, so the hook never refers to something already gone. The child does not touch them.

The new test needs the same cmd.exe parameters as the existing one, whose echoInto lambda builds them from locked and a file name. The quoting there is easy to get wrong, so I would rather not write it twice. I move the string into a helper, EchoInto, that takes the whole path, and let the lambda call it with locked / name. For a locked folder at /tmp/x/locked and the name a.txt, the lambda gives /d /s /c "echo elevated >"/tmp/x/locked/a.txt"" today, and it gives exactly the same text through the helper. The calls to echoInto can stay as they are.

I considered setting a hook in the existing test instead. That test is about rights and refusals, and it ends by resetting the broker and expecting error code 1062. A folder that appears halfway would blur what it proves. A separate test has to repeat some setup, namely the scratch folder, the broker and the two environment variables, but a failure then points straight at the hook. Like the existing test it needs root, and TALVERO_REQUIRE_ROOT skips it otherwise.

I leave out replacing or clearing a hook while the broker runs, since the header promises nothing specific about that. The file's opening comment should mention the hook, because it lists what the tests hold the broker to. The only new includes are mutex and vector from the standard library; EntryNames and ReadAll come from the scratch folder helpers that the file already includes.

@@ -1,6 +1,7 @@
 // The consent service of this build: the broker runs cmd.exe of its system
 // folder with its own rights (root) for the processes of one ordinary user,
-// and refuses every other peer and program.
+// and refuses every other peer and program. A hook set by a test is called
+// ahead of each program the broker runs, and for no request it refuses.
 #include "platform/ElevationBroker.hpp"
 #include "platform/Elevation.hpp"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
     return Outcome({ElevatedOutcome::Ended, 0});
 }
 
+// The parameters with which cmd.exe writes "elevated" into `file`.
+std::string EchoInto(const fs::path& file)
+{
+    return "/d /s /c \"echo elevated >\"" + file.string() + "\"\"";
+}
+
 std::string NotStarted()
 {
     return Outcome({ElevatedOutcome::CouldNotOpen, 2});
@@ -53,7 +63,7 @@
     TestSupport::ScopedEnv answer("TALVERO_ELEVATION", "yes");
     const std::string cmd = System32() + "\\cmd.exe";
     const auto echoInto = [&](const std::string& name) {
-        return "/d /s /c \"echo elevated >\"" + (locked / name).string() + "\"\"";
+        return EchoInto(locked / name);
     };
 
     // The ordinary user can't write the folder; through the broker it can.
@@ -84,4 +94,47 @@
               Outcome({ElevatedOutcome::CouldNotOpen, 1062}));
 }
 
+TEST(ElevationBroker, CallsBeforeRunAheadOfEachProgramItRunsAndForNoRefusedRequest)
+{
+    TALVERO_REQUIRE_ROOT();
+    TestSupport::ScratchFolder root;
+    TestSupport::OpenForReading(root.Path());
+    const fs::path late = root / "late"; // only the hook makes it
+    std::mutex mutex;                    // the hook runs on the broker's thread
+    std::vector<std::size_t> filesBefore;
+    std::vector<std::string> parameters;
+    std::string error;
+    auto broker = Platform::ElevationBroker::Start(root / "broker.sock", TestSupport::kOrdinaryUid, System32(), &error);
+    ASSERT_NE(broker, nullptr) << error;
+    broker->SetBeforeRun([&](const Platform::BrokeredRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fs::create_directories(late);
+        filesBefore.push_back(TestSupport::EntryNames(late).size());
+        parameters.push_back(request.parameters);
+    });
+    TestSupport::ScopedEnv socket("TALVERO_ELEVATION_BROKER", broker->SocketPath().string());
+    TestSupport::ScopedEnv answer("TALVERO_ELEVATION", "yes");
+    const std::string cmd = System32() + "\\cmd.exe";
+
+    const std::optional<std::string> asUser = TestSupport::RunAsOrdinaryUser([&] {
+        const std::string first = Outcome(Platform::RunElevated(cmd, EchoInto(late / "a.txt"), System32(), 20s));
+        const std::string other =
+            Outcome(Platform::RunElevated(System32() + "/certutil.exe", "-hashfile x SHA256", System32(), 20s));
+        const std::string second = Outcome(Platform::RunElevated(cmd, EchoInto(late / "b.txt"), System32(), 20s));
+        return first + " " + other + " " + second;
+    });
+    EXPECT_EQ(asUser, Ended() + " " + NotStarted() + " " + Ended());
+    EXPECT_EQ(Outcome(Platform::RunElevated(cmd, EchoInto(late / "c.txt"), System32(), 20s)), NotStarted());
+    EXPECT_EQ(TestSupport::ReadAll(late / "a.txt"), "elevated \r\n") << "the hook's folder was there in time";
+    EXPECT_EQ(TestSupport::ReadAll(late / "b.txt"), "elevated \r\n");
+
+    const std::vector<Platform::BrokeredRequest> requests = broker->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const std::vector<std::string> accepted = {requests[0].parameters, requests[2].parameters};
+    const std::vector<std::size_t> expectedFiles = {0, 1}; // each call ahead of its own program's file
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(filesBefore, expectedFiles);
+    EXPECT_EQ(parameters, accepted);
+}
+
 } // namespace
